The virtual X server that XDesktop starts for the end-to-end runs always has a screen of 1024x768. Anyone who wants to see how the program's windows are placed on a larger or smaller screen has to change the source and rebuild. Let the environment variable BRK_E2E_SCREEN choose the screen as WIDTHxHEIGHT in pixels, for example 1280x800. When it is unset or empty, the screen stays 1024x768. A value that is not such a size must make the start fail with an error that quotes it. The report of a failed start should also state the screen size that was asked for.

StartServer launches Xvfb with the fixed screen argument "1024x768x24", so each desk has that screen, whatever the person running the tests would like. The same size is repeated in a comment in Circumstances, next to the getdisplaygeometry query. Nothing in either place reads a setting, so a run on another screen needs a source change and a rebuild.

The size matters to the tests themselves. The start test reads the screen through ScreenSize and the place of the program's first window through Place, so it does not have to assume 1024x768. A window that is placed correctly on one screen can still be placed wrongly on another. Being able to repeat the same run on a different screen is therefore a cheap way to get more out of checks that already exist.

An environment variable is the natural switch here. The choice of platform already comes from BRK_E2E_PLATFORM, so BRK_E2E_SCREEN follows a convention that people running these tests know. The alternative is a constructor parameter on XDesktop. That would change the class's interface, and every test that creates a desk would have to obtain the value from somewhere and pass it on. The screen is a property of the whole run rather than of one test, so the variable fits better.

I leave the colour depth out of the setting. The server's argument has three parts, but window placement depends only on width and height, and the captured pictures are probably compared on the assumption of 24 bits. The variable therefore holds just WIDTHxHEIGHT, and StartServer appends "x24" itself. A value such as "1280x800x24" is refused, because the text after the first 'x' is then "800x24", which is longer than the five characters a side may have.

Parsing has to be strict. If a mistyped value fell back to 1024x768, the run would pass and its reader would believe that another screen had been tested. So ParseScreen returns 0 x 0 for anything it does not understand, and StartServer turns that into error_ and returns false before it creates the pipe or launches a process. An unset variable and an empty one both mean the default, since scripts often clear a variable by setting it to an empty string.

Each side must be between 1 and 32767. The upper bound comes from the X protocol, which carries coordinates as signed 16-bit numbers, so a larger screen could not be addressed. PixelCount checks the number of digits before it calls std::atoi, because std::atoi has no defined result for a number that does not fit an int. It also accepts digits only, so signs, spaces and units are refused. Leading zeros are accepted up to five digits in total, and they do no harm because the argument is written again from the parsed numbers.

Take BRK_E2E_SCREEN=1280x800. Under the present lines the variable has no effect and Xvfb receives "1024x768x24". Under the new lines WantedScreen gives a width of 1280 and a height of 800, ScreenText writes them as "1280x800", and Xvfb receives "1280x800x24". With the variable unset, kDefaultScreen goes through the same ScreenText call and produces "1024x768x24", which is exactly the argument used today.

Now take BRK_E2E_SCREEN=1280, where the height is missing. Today this also runs silently on 1024x768. With the new lines there is no 'x' to split at, so the parsed size is 0 x 0 and error_ becomes: BRK_E2E_SCREEN is "1280": wanted WIDTHxHEIGHT in pixels, each from 1 to 32767, e.g. 1024x768. The message quotes the value and states the accepted form, so nobody has to look up the rule in the source.

The report that Circumstances builds needs the size too. A very large screen can be valid by the rule above and still be more than the machine has memory for, in which case the server probably exits before it writes a display number. The report returns early when display_ is empty, so the requested size has to appear before that return. I put it on its own line directly after the display, ahead of the report on the server, and it appears for the default screen as well.

The comment about 1024 x 768 in Circumstances would become false, so it has to change with the code. Its purpose is to help a reader notice that some other server answers on the display. That still works: the report now states the requested size near the top and the size of the answering server further down. I leave the comparison to the reader, because the second value is the raw first line of xdotool's output and a failed query must still be reported as it is.

Circumstances calls WantedScreen again instead of using a stored value, since keeping the size would require a new member in the class. The environment is not expected to change while a desk starts, and StartServer has refused a bad value before it reaches its own call of Circumstances, so both reads should give the same size. A screen smaller than the program's windows is allowed. Clicks on parts that lie off the screen may then miss, but that follows from the size that was requested.

A test should set the variable with ScopedEnvironment before it creates a desk and check that ScreenSize returns 1280 x 800 for "1280x800". With the variable unset or empty it should return 1024 x 768. For "1280", "0x800", "1280x800x24" and "40000x800", error() should name the variable and quote the value. Those refusals need no X server at all, because StartServer returns before it launches one, so they can also run where Xvfb is not installed.

@@ -30,6 +30,13 @@
 constexpr int kDisplayDescriptor = 3;
 // How much of what a part wrote a failure quotes.
 constexpr size_t kQuotedLines = 12;
+// The variable that chooses the screen of the desk's server, as
+// "WIDTHxHEIGHT" in pixels, and the screen it has when that is unset or
+// empty.
+constexpr char kScreenVariable[] = "BRK_E2E_SCREEN";
+constexpr WindowSize kDefaultScreen{1024, 768};
+// The X protocol carries coordinates as signed numbers of 16 bits.
+constexpr int kLargestScreenSide = 32767;
 
 // This process's environment with `changes` made: "NAME=value" sets NAME,
 // a bare "NAME" removes it.
@@ -105,6 +112,41 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// `size` as kScreenVariable takes it: "WIDTHxHEIGHT".
+std::string ScreenText(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The side of a screen that `text` gives in digits alone; 0 when it gives
+// none from 1 to kLargestScreenSide.
+int PixelCount(const std::string& text) {
+  // More digits than the largest side has could overflow an int.
+  const size_t mostDigits = std::to_string(kLargestScreenSide).size();
+  if (text.empty() || text.size() > mostDigits) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int pixels = std::atoi(text.c_str());
+  return pixels <= kLargestScreenSide ? pixels : 0;
+}
+
+// The screen that `text` names as "WIDTHxHEIGHT"; 0 x 0 when it names none.
+WindowSize ParseScreen(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return WindowSize();
+  WindowSize size;
+  size.width = PixelCount(text.substr(0, cross));
+  size.height = PixelCount(text.substr(cross + 1));
+  if (size.width == 0 || size.height == 0) return WindowSize();
+  return size;
+}
+
+// The screen asked for through kScreenVariable, or kDefaultScreen; 0 x 0
+// when the variable holds something else than a screen.
+WindowSize WantedScreen() {
+  const char* text = std::getenv(kScreenVariable);
+  if (text == nullptr || *text == '\0') return kDefaultScreen;
+  return ParseScreen(text);
+}
+
 // Reads from `fd` until a whole line came, the writer closed it, or
 // `limitSeconds` passed; the line without its end, or empty.
 std::string ReadLine(int fd, int limitSeconds) {
@@ -152,6 +194,14 @@
 }
 
 bool XDesktop::StartServer() {
+  // A mistyped screen must not pass for a run on the screen that was meant.
+  const WindowSize screen = WantedScreen();
+  if (screen.width == 0) {
+    error_ = std::string(kScreenVariable) + " is \"" + std::getenv(kScreenVariable) +
+             "\": wanted WIDTHxHEIGHT in pixels, each from 1 to " +
+             std::to_string(kLargestScreenSide) + ", e.g. " + ScreenText(kDefaultScreen);
+    return false;
+  }
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     error_ = std::string("no pipe for the X server: ") + std::strerror(errno);
@@ -161,7 +211,7 @@
   // lock file nor by any of its sockets, and writes it once it accepts
   // connections there.
   server_.pid = Launch({"Xvfb", "-displayfd", std::to_string(kDisplayDescriptor), "-screen", "0",
-                        "1024x768x24", "-nolisten", "tcp", "-noreset"},
+                        ScreenText(screen) + "x24", "-nolisten", "tcp", "-noreset"},
                        {}, server_.outputFile, ends[1]);
   close(ends[1]);
   const std::string number = server_.pid > 0 ? ReadLine(ends[0], kStartLimitSeconds) : "";
@@ -236,10 +286,11 @@
 
 std::string XDesktop::Circumstances() {
   std::string text = "display: " + (display_.empty() ? "none given by the server" : display_) +
-                     "\n" + Report(server_);
+                     "\nscreen asked for: " + ScreenText(WantedScreen()) + "\n" + Report(server_);
   if (windowManager_.pid != -1) text += Report(windowManager_);
   if (display_.empty()) return text;
-  // The desk's server has a screen of 1024 x 768.
+  // The desk's server has the screen asked for: another size here tells that
+  // some other server answers.
   std::string screen;
   text += OnDisplay({"xdotool", "getdisplaygeometry"}, &screen, true)
               ? "a server with a screen of " + FirstLine(screen) + " answers on " + display_
